Once a lost serial device has stayed away longer than the first few seconds, the receiver stops sleeping between looks and tries to reopen the device over and over, keeping a processor core busy until it returns. It should sleep until something changes around the device's path or the next periodic look is due.

When the configured path is a symbolic link, as the by-id names are, changes to the device it points to should also end the wait promptly. Today they go unreported and may wait for the periodic look. Closing the port must still end the wait at once.

I start with `await_device`, the loop that waits for a lost serial device. Each turn removes the current inotify watch, sets a new one through `watch_folder`, tries `reopen_device`, and then polls the inotify descriptor and `wake_fd_` for up to `device_look_ms`, which is 3000. The intent is plain: sleep until the folder reports a change, with a look every three seconds as a safety net.

The fault is in the removal. `inotify_rm_watch` does not merely forget a watch, because the kernel also queues an `IN_IGNORED` event for it on the same descriptor. The loop removes the old watch just before it polls, so from the second turn on the poll finds an event that the loop itself caused.

With a device that stays away, the present lines run as follows. In the first turn `watch` is -1, nothing is removed, `watch_folder` returns, say, descriptor 1, the reopening fails and the poll sleeps its full 3000 ms. The second turn removes watch 1, which queues `IN_IGNORED`, and gets watch 2. The poll returns at once, the read empties the queue, and the third turn removes watch 2 and queues the next event. The loop never sleeps again, and every turn calls `reopen_device`.

That costs more than one busy core. Reopening probably takes the port lock exclusively, so anything on the UI thread that asks about the port would compete with it continuously. A device can be unplugged for hours, so this is the normal course of a long absence and not a rare corner.

The cure rests on how `inotify_add_watch` behaves. Asked again for a folder that is already watched, it returns the same descriptor and queues nothing. So I can ask for the watches afresh every turn, compare the result with the previous turn, and remove only the descriptors that are no longer wanted. With the same absent device, the second turn gets descriptor 1 again, removes nothing, and the poll sleeps another 3000 ms.

I considered leaving the loop alone and draining the queue right before the poll. That would stop the spinning, but it opens a gap. If the folder that should hold the device appears after `watch_folder` has settled for an ancestor, the event announcing it would be thrown away, and the device would wait for the periodic look. Reading events only after a poll, and before the watches are renewed, keeps every later event in the queue.

The second half of the need follows from the first. The comment above `device_look_ms` admits that a link whose target only changes its permissions reports nothing. Today the spinning hides this after the first three seconds, because the loop keeps trying anyway. Once the loop really sleeps, a by-id link whose target becomes accessible a moment later would have to wait for the next periodic look. I do not want to trade a busy core for a slower reconnection, so the wait should cover the target's folder as well.

For that, a small class, `DeviceWatch`, owns the inotify descriptor and the list of watches. Its `renew` calls `watch_folder` for the path, then asks `std::filesystem::read_symlink` whether the path is a link, and if so repeats the step for the target. Take `/dev/serial/by-id/tnc` pointing to `../../ttyUSB0`. The first step watches `/dev/serial/by-id`. The next name is `/dev/serial/by-id/../../ttyUSB0`, whose folder part `/dev/serial/by-id/../..` is `/dev`, so a change to `ttyUSB0` there now ends the wait. An absolute target simply replaces the name, because that is how the path's `/` operator works.

I leave the `..` parts in place and do not normalise the text. The kernel resolves them against the real folders, which stays right even when a folder on the way is itself a link. The chain stops when `read_symlink` reports an error, which covers both an ordinary device node and a name that is missing. Links that point at each other would never end, so I stop after 40 of them, the number at which Linux itself gives up resolving a path.

Two names in a chain can share a folder, for instance a link in `/dev` to another entry in `/dev`. Both calls then return the same descriptor and it stands twice in the list. That does no harm: the comparison still finds it, and if it is dropped later, the second removal merely fails with `EINVAL`. The same applies to a watch that the kernel has already taken away because its folder was deleted.

When the set of folders does change, the removal of a live watch still queues one `IN_IGNORED`. That costs a single extra look, since the following turn finds the same folders and removes nothing. Watching `/dev` also means that unrelated devices coming and going there cause a look. I accept that, because those looks are bounded by real events, and filtering by name would bring back missed changes.

The conditions for leaving the loop keep their meaning. A poll error other than `EINTR`, or a readable `wake_fd_`, ends the wait with false, and so does `running_` being cleared. If `inotify_init1` fails, the descriptor is -1, `renew` does nothing, poll skips the negative descriptor and the periodic look remains. The destructor closes the inotify descriptor on every way out, so the `back` flag and the shared exit at the bottom are no longer needed. On success `port_back` now runs just before that close instead of just after it, which nobody outside can observe. The one-second rest before the first look stands as it is.

The comment beside `device_look_ms` has to change too, because its reason for the periodic look no longer holds. The look is still worth keeping. The kernel may refuse a watch, and a folder can appear between the failed attempt to watch it and the watch on its parent, in which case no event tells of it.

A test for the spinning should keep a device away for longer than 3000 ms, then measure the processor time the process uses over the following second and expect it to be a small fraction of that second. A test for the link should name a link in one folder that points to a missing entry in a second folder. After the one-second rest, it creates that entry as a link to a pseudo-terminal and expects the port to open well before the periodic look. Creating the entry is a better trigger than changing permissions, because a test run as root ignores those. It is also worth checking that `close_port` returns promptly while the receiver is in this wait.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/text/sjis.h"
 
@@ -27,8 +29,9 @@
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A lost device is looked for at every change inotify reports and every few seconds besides
-// (a link whose target only changes its permissions reports nothing). A lost network peer
-// is called again after 1 s, then 2, 4 ... up to 30 s.
+// (the kernel may refuse a watch, and a folder that appears just before its parent is
+// watched in its place reports nothing). A lost network peer is called again after 1 s,
+// then 2, 4 ... up to 30 s.
 constexpr int device_look_ms = 3000, first_call_ms = 1000, longest_call_ms = 30000;
 
 // Watches the folder holding `path` for entries that appear or change or, while that folder
@@ -49,6 +52,67 @@
         if (watch >= 0 || folder == "/" || folder == ".") return watch;
     }
 }
+
+// The wait for a lost device: watches the folder holding its path and, while the path is a
+// symbolic link (the by-id names are), the folder holding what it points to, so that a
+// target that comes or changes after its link is noticed too. Without inotify (fd_ -1)
+// only the time limit of `wait` remains.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(std::string path)
+        : path_(std::move(path)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~DeviceWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Watches the folders as they are now. A folder watched already keeps its watch:
+    // removing one queues an IN_IGNORED, which would end the next wait at once.
+    void renew() {
+        if (fd_ < 0) return;
+        std::vector<int> current;
+        std::string name = path_;
+        for (int links = 0; links <= longest_link_chain; ++links) {
+            const int watch = watch_folder(fd_, name);
+            if (watch >= 0) current.push_back(watch);
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+            if (error) break;  // not a link, or not there
+            // A relative target counts from the folder of its link.
+            name = (std::filesystem::path(name).parent_path() / target).string();
+        }
+        for (int old : watches_) {
+            if (std::find(current.begin(), current.end(), old) == current.end()) {
+                ::inotify_rm_watch(fd_, old);
+            }
+        }
+        watches_ = std::move(current);
+    }
+
+    // Waits for a change in a watched folder, at most `ms`. False when `wake_fd` became
+    // readable or the wait failed.
+    bool wait(int wake_fd, int ms) {
+        // A negative descriptor is skipped by poll.
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, ms);
+        if ((r < 0 && errno != EINTR) || fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) {
+            char events[4096];
+            while (::read(fd_, events, sizeof events) > 0) {
+            }
+        }
+        return true;
+    }
+
+private:
+    // Linux follows no more links than this in one path; it also ends a circle of links.
+    static constexpr int longest_link_chain = 40;
+
+    std::string path_;
+    int fd_;
+    std::vector<int> watches_;
+};
 
 }  // namespace
 
@@ -360,32 +424,17 @@
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
         last_call_ + std::chrono::milliseconds(first_call_ms) - std::chrono::steady_clock::now());
     if (rest.count() > 0 && !pause_receiver(static_cast<int>(rest.count()))) return false;
-    const int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watch = -1;
-    bool back = false;
-    // Without inotify (watch_fd -1, which poll skips) only the periodic look remains.
+    DeviceWatch watch(device_);
     while (running_.load()) {
         // Watch first, then look: a device that comes in between is seen either way.
-        if (watch_fd >= 0) {
-            if (watch >= 0) ::inotify_rm_watch(watch_fd, watch);
-            watch = watch_folder(watch_fd, device_);
-        }
+        watch.renew();
         if (reopen_device()) {
-            back = true;
-            break;
-        }
-        pollfd fds[2] = {{watch_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, device_look_ms);
-        if ((r < 0 && errno != EINTR) || fds[1].revents != 0) break;
-        char events[4096];
-        if (fds[0].revents != 0) {
-            while (::read(watch_fd, events, sizeof events) > 0) {
-            }
-        }
-    }
-    if (watch_fd >= 0) ::close(watch_fd);
-    if (back) port_back();
-    return back;
+            port_back();
+            return true;
+        }
+        if (!watch.wait(wake_fd_, device_look_ms)) return false;
+    }
+    return false;
 }
 
 bool Link::reopen_device() {
